Lines, polylines, polygons and rectangles drawn outside a path bracket vanish completely when a single point maps millions of pixels away from the target, even if most of the shape crosses the picture. A long axis line or an oversized background rectangle is then missing from the rendered metafile. The part of such a shape that crosses the target should be drawn, with its fill and outline where they belong. Shapes that already lie within reach must render as they do now, and curves, PolyDraw figures and shapes inside a path bracket keep their present treatment.

FinishShape is where a shape gets lost today. Outside a bracket it asks PathWithinReach, and when the answer is false it calls cairo_new_path and returns before FillCurrent or StrokeCurrent runs. PathWithinReach compares the four path extents with kFar, which player_support.h defines as 1 << 22, so 4194304 target pixels. The test covers the extents of the whole path, so one distant vertex is enough to discard everything, including the edges that run straight through the picture.

The comment in PathWithinReach gives the reason for the limit: Cairo flattens curves to the pixel, and a curve millions of pixels across would take minutes. That reason is sound for curves, but a straight edge needs no flattening. For lines, polygons and rectangles the other danger is the one player_support.h mentions, that Cairo's fixed point would wrap very large coordinates. Keeping the coordinates small removes that danger without giving up the shape.

Such coordinates can come from ordinary records. The EMF reader passes 32-bit signed values straight to LineTo and Rectangle, so a rectangle meant to cover everything can easily be given corners of several million. A scale factor in the mapping makes the threshold even easier to cross. The visible result is a missing background or axis, which is worse than a slightly imprecise one.

Raising kFar is the obvious shortcut, but it does not solve the problem. The limit also protects against slow curves, and the fixed-point range ends soon after it anyway. Clamping each vertex, as SetPixel does with its one point, is also wrong for shapes. Moving a vertex changes the slope of its edges, so a diagonal line would cross the picture in the wrong place. The geometry has to be cut where it leaves the allowed square, and the remaining part has to stay on its original line.

I therefore cut in target pixels, because the limit is stated in them. A helper, AppendCut, reads the current matrix with cairo_get_matrix, maps the points, and checks whether any lies outside a square of half side kReach, which is kFar - 1. If none does, it returns false and the existing Cairo calls build the path exactly as before. The one pixel of margin matters because PathWithinReach uses a strict comparison: a path cut exactly at kFar would still be rejected.

Open figures and closed ones need different cuts. An open polyline is only outlined, so each segment can be cut on its own, and a new subpath starts wherever the line comes back into the square. Consecutive segments that meet at a point in reach stay connected, so their joins are preserved. A segment that misses the square altogether adds nothing.

A closed figure is also filled, so cutting its edges separately would leave gaps and Cairo would close the pieces wrongly. For these I cut the whole polygon against the four sides in turn. The parts outside collapse onto the sides of the square, which leaves the winding number of every point inside unchanged. Both fill modes therefore give the right interior, including for self-crossing polygons. The new edges along the sides are stroked too, but they lie about four million pixels from the origin, far from any surface this code can draw on.

Take an identity mapping, a current position of (10, 10) and LineTo(5000000, 10). The present lines build the full segment, the right extent is 5000000, the comparison with 4194304 fails, and nothing is painted. Under the new lines the end point is cut to (4194303, 10), while the start and the slope stay the same. The extents now pass, and the stroke crosses the picture from x = 10 to its right edge.

Rectangle(-5000000, 20, 5000000, 60) shows the filled case under the same mapping. Today both horizontal extents are too large, so neither the interior nor the outline appears. With the cut, the corners become x = -4194303 and x = 4194303, with y still 20 and 60. The band is filled, and its top and bottom edges are outlined at the correct height. The vertical edges fall outside the picture, as they would with the original corners.

Inside a bracket I leave everything alone. There LineTo continues from Cairo's own current point, and a later record may extend or close the same figure. If a segment had been cut, that current point would sit on the edge of the square instead of at the real vertex, and the next edge would start from the wrong place. So AppendPolyline and Rectangle try the cut only when in_path_ is false, and PolylineTo keeps its present calls for the bracket case.

LineTo and PolylineTo currently repeat the same steps: start the shape, continue from the stored position, add the lines, finish, and then advance the position. A line is simply a polyline with one further point, so LineTo can call PolylineTo, and the new handling lives in one place. The stored position must still take the requested end point and not the cut one, because the next record is relative to the real drawing. It must also still advance when UseLogical returns false.

Non-finite coordinates need care, because a cut computed from a NaN or an infinity is meaningless. If any mapped point is not finite, AppendCut declines before touching the path, and the figure goes through the existing calls to the check in FinishShape, as it does now. If a finite figure lies completely outside the square, the cut leaves an empty path, and painting it puts nothing on the surface. The helper also restores the matrix it found, since a polygon list may add several figures in a row.

One limit remains for dashed pens. When the start of a line is cut off, the dash pattern begins at the cut rather than at the true start, so its phase can differ from a perfect rendering. I accept that, because the line is missing entirely today. The cost stays bounded, since the longest horizontal segment is 8388606 pixels, which is about what the existing limit already lets through.

Tests should compare pixels. A line to x = 5000000 should match a line that ends just past the right edge, and a diagonal to a distant point should cross the same pixels as a shorter line of equal slope. A filled rectangle and a polygon with one distant vertex should cover the expected interior under both fill modes. It is also worth checking that a LineTo after a distant one starts from the uncut position, that a line wholly out of reach paints nothing, and that an oversized curve is still skipped.

@@ -1,12 +1,103 @@
 // Lines, polygons, Bézier curves, rectangles and pixels. Each shape is built in logical units
-// into the current path; outside a path bracket it is then filled and outlined at once.
+// into the current path; outside a path bracket it is then filled and outlined at once. There, a
+// line, polygon or rectangle that reaches too far is cut first, in target pixels.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "formats/metafile/player.h"
 #include "formats/metafile/player_support.h"
 
 namespace pellavo::metafile {
+
+namespace {
+
+// Half the side of the square, in target pixels around the origin, that figures are cut to. One
+// pixel less than kFar, so that what is left passes PathWithinReach.
+constexpr double kReach = kFar - 1;
+
+bool InReach(const TPointD& p) { return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach; }
+
+// Cuts the segment from a to b to the square; false when it misses the square.
+bool CutSegment(TPointD& a, TPointD& b) {
+  const TPointD from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The point at t (0 at a, 1 at b) is inside side i when p[i] * t <= q[i].
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {a.x + kReach, kReach - a.x, a.y + kReach, kReach - a.y};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0 && q[i] < 0) return false;
+    if (p[i] < 0) t0 = std::max(t0, q[i] / p[i]);
+    if (p[i] > 0) t1 = std::min(t1, q[i] / p[i]);
+  }
+  if (t0 > t1) return false;
+  const auto at = [&](double t) {
+    return TPointD{std::clamp(from.x + t * dx, -kReach, kReach), std::clamp(from.y + t * dy, -kReach, kReach)};
+  };
+  if (t0 > 0) a = at(t0);
+  if (t1 < 1) b = at(t1);
+  return true;
+}
+
+// Cuts a closed figure to the square, one side after the other. What lies outside collapses onto
+// the sides, so every point inside keeps its winding number and either fill mode still holds.
+std::vector<TPointD> CutPolygon(std::vector<TPointD> pts) {
+  for (double TPointD::*axis : {&TPointD::x, &TPointD::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<TPointD> kept;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const TPointD& a = pts[i];
+        const TPointD& b = pts[(i + 1) % pts.size()];
+        // Distances to the side, negative outside it.
+        const double da = kReach - side * (a.*axis), db = kReach - side * (b.*axis);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) == (db < 0)) continue;
+        const double t = da / (da - db);
+        TPointD cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        cut.*axis = side * kReach;
+        kept.push_back(cut);
+      }
+      pts = std::move(kept);
+    }
+  }
+  return pts;
+}
+
+// Adds what lies within the square of a figure given in cr's current units. Returns false, adding
+// nothing, when the figure needs no cut or has a point that is not finite.
+bool AppendCut(cairo_t* cr, std::vector<TPointD> pts, bool closed) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  bool needed = false;
+  for (TPointD& p : pts) {
+    cairo_matrix_transform_point(&m, &p.x, &p.y);
+    if (!Finite(p.x) || !Finite(p.y)) return false;
+    if (!InReach(p)) needed = true;
+  }
+  if (!needed) return false;
+  cairo_identity_matrix(cr);
+  if (closed) {
+    // Without a current point, the first cairo_line_to starts the figure.
+    cairo_new_sub_path(cr);
+    for (const TPointD& p : CutPolygon(std::move(pts))) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+  } else {
+    bool joined = false;  // the path already ends where the next segment starts
+    for (size_t i = 1; i < pts.size(); ++i) {
+      TPointD a = pts[i - 1], b = pts[i];
+      const bool crosses = CutSegment(a, b);
+      if (crosses && !joined) cairo_move_to(cr, a.x, a.y);
+      if (crosses) cairo_line_to(cr, b.x, b.y);
+      joined = crosses && InReach(pts[i]);
+    }
+  }
+  cairo_set_matrix(cr, &m);
+  return true;
+}
+
+}  // namespace
 
 // Outside a bracket, this applies the clip and starts an empty path. Inside one, figures
 // accumulate, and BeginPath has already applied the clip.
@@ -23,7 +114,7 @@
   UseTarget();
   double x0, y0, x1, y1;
   cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-  // Cairo flattens curves to the pixel whatever their size: a shape millions of pixels across
+  // Cairo flattens curves to the pixel whatever their size: a curve millions of pixels across
   // comes only from a broken transform and would take it minutes.
   return std::fabs(x0) < kFar && std::fabs(y0) < kFar && std::fabs(x1) < kFar && std::fabs(y1) < kFar;
 }
@@ -33,6 +124,7 @@
 // cleared only after both.
 void TPlayer::FinishShape(bool fill, bool stroke) {
   if (in_path_) return;
+  // Figures from AppendPolyline and Rectangle have been cut to fit by now, unless not finite.
   if (!PathWithinReach()) return cairo_new_path(cr_);
   if (fill) FillCurrent(st_.Brush, true);
   if (stroke) StrokeCurrent(true);
@@ -47,6 +139,8 @@
 
 // pts must not be empty. Callers require at least two points.
 void TPlayer::AppendPolyline(const std::vector<TPointD>& pts, bool closed) {
+  // A bracket keeps its figures whole: later records continue from their true end points.
+  if (!in_path_ && AppendCut(cr_, pts, closed)) return;
   cairo_move_to(cr_, pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
   if (closed) cairo_close_path(cr_);
@@ -58,16 +152,7 @@
   if (in_path_ && UseLogical()) cairo_move_to(cr_, x, y);
 }
 
-void TPlayer::LineTo(double x, double y) {
-  StartShape();
-  if (UseLogical()) {
-    ContinueFromCurrent();
-    cairo_line_to(cr_, x, y);
-    FinishShape(false, true);
-  }
-  // The current position advances even when the matrix is singular and nothing was drawn.
-  st_.CurX = x, st_.CurY = y;
-}
+void TPlayer::LineTo(double x, double y) { PolylineTo({TPointD{x, y}}); }
 
 void TPlayer::Polyline(const std::vector<TPointD>& pts) {
   if (pts.size() < 2) return;
@@ -81,10 +166,18 @@
   if (pts.empty()) return;
   StartShape();
   if (UseLogical()) {
-    ContinueFromCurrent();
-    for (const TPointD& p : pts) cairo_line_to(cr_, p.x, p.y);
+    if (in_path_) {
+      ContinueFromCurrent();
+      for (const TPointD& p : pts) cairo_line_to(cr_, p.x, p.y);
+    } else {
+      std::vector<TPointD> figure{TPointD{st_.CurX, st_.CurY}};
+      figure.insert(figure.end(), pts.begin(), pts.end());
+      AppendPolyline(figure, false);
+    }
     FinishShape(false, true);
   }
+  // The current position advances to the true end point, even when the line was cut short or the
+  // matrix is singular and nothing was drawn.
   st_.CurX = pts.back().x, st_.CurY = pts.back().y;
 }
 
@@ -178,7 +271,9 @@
   StartShape();
   if (!UseLogical()) return;
   // Reversed corners are normalised. For example, l=10 and r=2 give x=2 with width 8.
-  cairo_rectangle(cr_, std::min(l, r), std::min(t, b), std::fabs(r - l), std::fabs(b - t));
+  const double x0 = std::min(l, r), y0 = std::min(t, b), x1 = std::max(l, r), y1 = std::max(t, b);
+  if (in_path_ || !AppendCut(cr_, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true))
+    cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
   FinishShape(true, true);
 }
 
